When espeak-ng gives no usable result, the benchmark always says it is "not available", even if it started and then failed. The output should tell a program that cannot be started, a non-zero exit and a crash apart, with the cause, so the user knows what to fix.

runEspeak has two ways to fail. Either posix_spawn returns an error number in rc, or the child runs and its status is something other than a clean exit with 0. Both collapse into -1, and the caller turns any negative espeakBest into "not available at" plus the path. That is misleading in the second case, because the binary is there and did run. It also wastes information in the first, since rc already says why the start failed. The child's stderr probably does not reach the terminal either, as a timing run would want it silenced, so this one line is likely all the user gets.

I print the reason inside runEspeak, because rc and status are both at hand there. Returning distinct negative codes would force the caller to decode them, and a code alone would still have to carry the error number, exit status or signal. The return value keeps its meaning: seconds on success, -1 on any failure. The caller then has nothing to add, so its generic line goes and it still returns 0. The messages stay on stdout with the same "espeak-ng -q -x:" prefix.

posix_spawn returns its error number rather than setting errno, so std::strerror has to be given rc. waitpid is called without options, so a status it delivers means the child either exited or was killed by a signal. WIFSIGNALED therefore has to be tested first, because WEXITSTATUS only has meaning for a normal exit. The reason appears once only if the caller stops at the first failure, so I state that in a comment there.

With a path of /opt/espeak-ng that does not exist, the present output is "espeak-ng -q -x: not available at /opt/espeak-ng". The new output is "espeak-ng -q -x: cannot start /opt/espeak-ng: No such file or directory". If the binary exists but exits with 1, the present line is the same misleading one, while the new line ends in "failed with exit status 1". A check could pass a missing path and then /bin/false, and expect the two different messages with the benchmark itself still exiting with 0.

@@ -112,11 +112,23 @@
   // number and there is no child to wait for.
   int rc = posix_spawn(&pid, espeak.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // Each failure prints its own reason here, where the error number and the status are known.
+  if (rc != 0) {
+    std::printf("espeak-ng -q -x: cannot start %s: %s\n", espeak.c_str(), std::strerror(rc));
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (WIFSIGNALED(status)) {
+    std::printf("espeak-ng -q -x: %s was killed by signal %d\n", espeak.c_str(), WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::printf("espeak-ng -q -x: %s failed with exit status %d\n", espeak.c_str(), WEXITSTATUS(status));
+    return -1;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -166,7 +178,7 @@
   }
   std::filesystem::remove(file);
   if (espeakBest < 0) {
-    std::printf("espeak-ng -q -x: not available at %s\n", espeak.c_str());
+    // The loop stops at the first failure, and runEspeak has already printed the reason for it.
     return 0;
   }
   const double theirs = characters / espeakBest;
